The loupe geometry tests would accept wrong geometry in several places. The odd-count and fit checks look at the table's expected grid rather than the computed one. The zoom walk only checks where it ends, so the limit can hide a wrong step. The only area that is not square is wider than it is tall, and the case called `even_fit_dropped` has a count that is already odd. Please make these checks judge what the program returns, at every zoom step and with either side shorter, so that a geometry mistake fails a test. Program behaviour must not change.

The weakness is in the checks themselves, not in the program. In `FitsAnOddNumberOfCellsOfTheScaledSize`, `cellGrid` is called once, inside the first `EXPECT_EQ`, and its result is then discarded. The two checks after it read `c.grid`, which is the expected value written in the table. They therefore ask whether the author's constants are odd and fit the area, and no mistake in the program can make them fail.

The default case shows this. The area is 110 by 110 at scale 1.0, the zoom is 10 and the expected grid is 10 pixels by 11 cells. Suppose `cellGrid` wrongly returned 12 cells. The equality check fails, but the odd check still computes 11 % 2 and the fit check still compares 11 * 10 with 110, so both pass. When they read the returned grid instead, 12 % 2 is 0 and 12 * 10 is 120, so both fail and say which rule was broken.

To be fair to the present test, the equality check does catch that particular mistake. The property checks only become valuable when they run on areas for which nobody has written down an expected grid. So I want the rules in one helper that takes a computed grid and the shorter side, used by the table test and also by a sweep over many areas. Pointing the two lines at the returned value and stopping there would be correct, but it would find almost nothing new.

The helper also needs a rule that the present checks lack. Being odd and fitting is satisfied by a grid of one cell almost anywhere, whereas `cellsPerSide` is documented as giving the largest odd number that fits. The next odd number is two more, so `(cellsPerSide + 2) * cellPixels` must exceed the shorter side. For a side of 110 and 6-pixel cells, 17 cells take 102 pixels and 19 would take 114, so 17 is accepted. A result of 15 is rejected, because 17 cells still fit.

The lower limit needs care. An area of 3 pixels with 10-pixel cells still gets one cell, which does not fit, so the fit check has to stay conditional on having more than one cell. The other two rules hold there as well: 1 is odd, and three cells would take 30 pixels. I also want a row for an area of 20 pixels with 10-pixel cells, where two cells fit exactly and the even count has to drop to one. That is the smallest area in which dropping a cell and the minimum of one meet.

The table has a second gap. Its only area that is not square is 220 by 110, where the height is the shorter side. A `cellGrid` that simply used `area.height` would pass every row, since all the other areas are square. With an area of 110 by 220 the same mistake divides 220 by 10, gets 22 and drops to 21 cells, while the right answer is 11. Both orientations therefore belong in the table, each named after the side that decides.

One row name is also wrong. `even_fit_dropped` uses zoom 12, and the comment above it says that 110 / 12 gives 9, which is already odd, so nothing is dropped. A row that does drop a cell is `six`, where 18 becomes 17. I move the name to that row and call the zoom 12 row `odd_fit_kept`. The inputs and expected grids of both rows stay as they are, so only the reported names differ. Anyone who filters tests by those names would have to adjust, which seems acceptable for names that mislead.

The zoom walk has a different flaw: the clamp hides it. The comment says that every step from the smallest reaches the largest exactly, but only the value after ten steps is compared with `maxZoom`. If the step from 20 jumped straight to 24, the ninth step would already be at the limit, the tenth would stay there, and the test would pass. If `maxZoom` became 23, the tenth step would be cut short at 23 and the test would pass again.

Comparing the zoom after step `i` with `minZoom + i * zoomStep` removes that cover. In the first example the ninth step should give 22 but gives 24, and in the second the tenth should give 24 but gives 23. I keep the final comparison with `maxZoom` and walk back down in the same way, from 24 to 4. The outward direction is otherwise checked only for one step from the default, one at the limit and one very large count.

For the sweep I take every zoom from `minZoom` to `maxZoom`, scales of 1.0, 1.5 and 2.0, and shorter sides from 1 to 240 pixels. That range starts below one cell and ends above 220, the side of the magnifier at scale 2. Each area is tried wide and tall, and the two grids must be equal, so checking the rules on one of them is enough. I choose those scales deliberately. Every zoom is even, so its product with 1.5 is a whole number and the expected cell size is exact. The sweep then does not depend on how a half pixel is rounded.

A loop of that size needs a usable failure message, because the raw numbers in the helper would not say which area is wrong. A `SCOPED_TRACE` with the zoom, scale and shorter side solves that, using `std::to_string` from the `<string>` header that is already included. I considered generating the combinations as further parameterised cases, but that would add thousands of named tests for one rule, and the table would no longer show its few worked examples clearly.

Two comments have to follow. The one above the table says that the magnifier is 110 device-independent pixels square, which does not explain the oblong and tiny areas, so it should say what those rows are for. The description at the top should mention the largest odd number. All the new expectations follow from the declared contracts of `zoomAfter`, `cellsPerSide` and `cellGrid`, so they should hold for the program as it stands. The implementation itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the loupe's pure geometry. It covers zoom steps and limits, and how many cells of what
- * size fit the magnifier. It also covers the screen block centred on the pointer, cutting the
+ * size fit the magnifier: the largest odd number, at every zoom and whichever side is shorter.
+ * It also covers the screen block centred on the pointer, cutting the
  * middle cells out of a larger block, and the frame colour drawn round the centre cell.
  */
 #include "views/loupe/LoupeGeometry.h"
@@ -23,12 +24,20 @@
     EXPECT_EQ(zoomAfter(maxZoom, 1), maxZoom);
     EXPECT_EQ(zoomAfter(defaultZoom, 100), maxZoom);
     EXPECT_EQ(zoomAfter(defaultZoom, -100), minZoom);
-    // Every step from the smallest reaches the largest exactly.
+    // Every step from the smallest adds a whole zoomStep, so the limit cuts none of them short:
+    // from 4, ten steps of two reach 24.
     int zoom = minZoom;
-    // From 4, ten steps of two reach 24.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         zoom = zoomAfter(zoom, 1);
+        EXPECT_EQ(zoom, minZoom + i * zoomStep);
+    }
     EXPECT_EQ(zoom, maxZoom);
+    // Ten steps out pass through the same sizes back to the smallest.
+    for (int i = 1; i <= 10; ++i) {
+        zoom = zoomAfter(zoom, -1);
+        EXPECT_EQ(zoom, maxZoom - i * zoomStep);
+    }
+    EXPECT_EQ(zoom, minZoom);
 }
 
 struct GridCase {
@@ -39,6 +48,18 @@
     friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Checks a computed grid against the rules for its count: odd, fitting the shorter side, and the
+// largest such number.
+void expectLargestOddFit(const CellGrid& grid, int shorterSide) {
+    EXPECT_EQ(grid.cellsPerSide % 2, 1);
+    // The one cell of an area too small for it is the one exception to fitting.
+    if (grid.cellsPerSide > 1) {
+        EXPECT_LE(grid.cellsPerSide * grid.cellPixels, shorterSide);
+    }
+    // The next odd number is two more, and must not fit.
+    EXPECT_GT((grid.cellsPerSide + 2) * grid.cellPixels, shorterSide);
+}
+
 class CellGridTest : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(CellGridTest, FitsAnOddNumberOfCellsOfTheScaledSize) {
@@ -46,31 +67,50 @@
     // cellPixels is the zoom times the area's scale. cellsPerSide is the shorter side divided by
     // cellPixels, rounded down, reduced by one if even, and at least 1. For example, at scale 1.5,
     // zoom 4 gives 6-pixel cells, and 165 / 6 = 27.5 gives 27.
-    EXPECT_EQ(cellGrid(c.area, c.zoom), c.grid);
-    EXPECT_EQ(c.grid.cellsPerSide % 2, 1);
-    // The one cell of an area too small for it is the one exception to fitting.
-    if (c.grid.cellsPerSide > 1) {
-        EXPECT_LE(c.grid.cellsPerSide * c.grid.cellPixels, std::min(c.area.width, c.area.height));
-    }
+    const CellGrid grid = cellGrid(c.area, c.zoom);
+    EXPECT_EQ(grid, c.grid);
+    expectLargestOddFit(grid, std::min(c.area.width, c.area.height));
 }
 
-// The magnifier is 110 device-independent pixels square.
+// The magnifier is 110 device-independent pixels square. The oblong and tiny areas at the end test
+// which side counts and the minimum of one cell.
 INSTANTIATE_TEST_SUITE_P(Zooms, CellGridTest,
                          ::testing::Values(GridCase{"default_at_96dpi", {110, 110, 1.0}, 10, {10, 11}},
                                            GridCase{"smallest_at_96dpi", {110, 110, 1.0}, 4, {4, 27}},
                                            GridCase{"largest_at_96dpi", {110, 110, 1.0}, 24, {24, 3}},
                                            // 110 / 12 = 9 cells: already odd.
-                                           GridCase{"even_fit_dropped", {110, 110, 1.0}, 12, {12, 9}},
+                                           GridCase{"odd_fit_kept", {110, 110, 1.0}, 12, {12, 9}},
                                            // 110 / 8 = 13.75: 13.
                                            GridCase{"eight", {110, 110, 1.0}, 8, {8, 13}},
                                            // 110 / 6 = 18: one fewer, 17.
-                                           GridCase{"six", {110, 110, 1.0}, 6, {6, 17}},
+                                           GridCase{"even_fit_dropped", {110, 110, 1.0}, 6, {6, 17}},
                                            GridCase{"default_at_144dpi", {165, 165, 1.5}, 10, {15, 11}},
                                            GridCase{"smallest_at_144dpi", {165, 165, 1.5}, 4, {6, 27}},
                                            GridCase{"default_at_scale_2", {220, 220, 2.0}, 10, {20, 11}},
-                                           GridCase{"shorter_side_counts", {220, 110, 1.0}, 10, {10, 11}},
+                                           GridCase{"height_is_shorter", {220, 110, 1.0}, 10, {10, 11}},
+                                           GridCase{"width_is_shorter", {110, 220, 1.0}, 10, {10, 11}},
+                                           // 20 / 10 = 2: one fewer, 1.
+                                           GridCase{"two_fit_one_kept", {20, 20, 1.0}, 10, {10, 1}},
                                            GridCase{"too_small_still_one", {3, 3, 1.0}, 10, {10, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoupeGeometryTest, EveryZoomGivesTheLargestOddGridForTheShorterSide) {
+    // The sides run from less than one cell to more than the magnifier's 220 pixels at scale 2.
+    // Every zoom is even, so each of these scales gives a whole number of pixels per cell.
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        for (int zoom = minZoom; zoom <= maxZoom; zoom += zoomStep) {
+            for (int side = 1; side <= 240; ++side) {
+                SCOPED_TRACE("zoom " + std::to_string(zoom) + ", scale " + std::to_string(scale) +
+                             ", shorter side " + std::to_string(side));
+                const CellGrid wide = cellGrid({side * 2, side, scale}, zoom);
+                const CellGrid tall = cellGrid({side, side * 2, scale}, zoom);
+                EXPECT_EQ(wide.cellPixels, static_cast<int>(zoom * scale));
+                EXPECT_EQ(tall, wide);
+                expectLargestOddFit(wide, side);
+            }
+        }
+    }
+}
 
 TEST(LoupeGeometryTest, BlockIsCentredOnThePointerAndMayReachPastTheEdges) {
     // Left and top are the pointer minus half the size, rounded down: 100 − 11 / 2 = 95. Near the
